A test that runs on its own virtual display can't be watched: the server is always Xvfb, so nothing appears on the developer's desktop while a focus or full-screen test misbehaves. Let a developer set the environment variable ZT_TEST_WATCH to have that display shown as a window on their desktop. When it is unset, empty or "0", tests must run hidden as today.

The child process always executes Xvfb, which draws into memory and has no window. Its standard output and standard error also go to /dev/null. That suits an automated run, but someone working out why a window does not take the focus or does not go full screen can only guess what the display looks like. VirtualDisplay exists for exactly such tests, so being able to look at the display is worth a small option.

Xephyr fits because it is an X server that shows its screen as a window on another X display. It understands the same -displayfd, -noreset and -nolisten options, so the parent can probably wait for it just as it waits for Xvfb. The one difference that matters here is -screen: Xvfb takes a screen number and then the size, while Xephyr takes the size alone. Simply swapping the program name would therefore hand Xephyr a "0" where it expects a size. I prefer a separate execlp call to an argument list built from conditions, because the Xvfb call then stays exactly as it is and each command line can be read whole.

The switch is an environment variable because watching is a choice for one run, made by the person at the keyboard. A constructor parameter would mean changing the test and rebuilding it. An unset variable, an empty one and "0" all mean hidden, so ZT_TEST_WATCH=0 does what a reader expects, and any other value turns watching on. Take the screen "1024x768x24", the wanted number "237" and a pipe descriptor of 4. At present the child runs Xvfb :237 -displayfd 4 -noreset -screen 0 1024x768x24 -nolisten tcp, whatever the environment says. With ZT_TEST_WATCH=1 it will run Xephyr :237 -displayfd 4 -noreset -screen 1024x768x24 -nolisten tcp. With ZT_TEST_WATCH=0 it will still run the Xvfb command.

Xephyr needs a desktop to draw on, and it finds that through the DISPLAY the child inherits. If Xephyr is not installed, the child exits with 127, as it does for a missing Xvfb. I do not fall back to Xvfb in that case, since a developer who asked for a window would then wait for one that never comes. StartServer is documented to give -1 when a server does not come up, and Ok() is false when none could be started, so callers already have a way to notice. A watched window also receives the developer's real mouse and keyboard, which can disturb a test, and the comment should warn about that.

A test of the option should pin down that the variable set to "0" or to an empty string still gives a working display on a machine without a desktop. The watched case needs a host display, so it could be checked by starting an ordinary VirtualDisplay first, pointing DISPLAY at its Name(), and then creating a second one with ZT_TEST_WATCH=1. It still has to be checked whether any test changes DISPLAY in its own process before creating another display, because the second window would then open inside the first.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether the developer wants to see the display: ZT_TEST_WATCH set to anything but "" or "0".
+// The server is then Xephyr, which shows its screen as a window on the display that DISPLAY
+// names, in place of Xvfb, which shows nothing. Keep the mouse and the keyboard away from that
+// window while a test runs: what it receives reaches the program under test.
+bool WatchWanted() {
+    const char* const value = std::getenv("ZT_TEST_WATCH");
+    if (value == nullptr) return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
+}
+
 // Starts one server on the given display number; its process id, or -1 when it did not come up
 // (the number taken, or no server at all).
 pid_t StartServer(const std::string& screen, const std::string& wanted) {
@@ -26,6 +37,13 @@
         dup2(null, 2);
         const std::string fd = std::to_string(fds[1]);
         const std::string display = ":" + wanted;
+        if (WatchWanted()) {
+            // Unlike Xvfb, Xephyr takes no screen number before the size. There is no falling
+            // back to Xvfb: whoever asked for a window would wait for it in vain.
+            execlp("Xephyr", "Xephyr", display.c_str(), "-displayfd", fd.c_str(), "-noreset",
+                   "-screen", screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+            _exit(127);
+        }
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-noreset", "-screen",
                "0", screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
